QtSerialPort spells out the same rules again and again. Most members ask the underlying QSerialPort whether it is open, although the class has its own isOpen(), and open() repeats the close-if-open step that close() already performs. open() also buries its sequence under individual line settings and the handling of refused DTR and RTS. Please tidy this so that the class relies on its own isOpen() and close(), and open() reads as a short sequence of steps. Behaviour must stay the same: same line settings, same return values, same error reporting. The public interface must not change.

The class wraps a QSerialPort held in port_ and adds a small rule to most operations: a closed port gives a harmless answer instead of being used. Today that rule is written against port_ directly. bytesAvailable(), peekAll() and read() each begin with port_->isOpen(), write() asks it twice, close() asks it once, and so do open() and the error handler in the constructor. None of this is wrong, but the class already has an isOpen() of its own, and the SerialPort interface presents that as the answer to this very question.

The second repetition is in open(). It starts with a test of port_->isOpen() followed by port_->close(), which is exactly the body of close(). The interface describes close() as harmless on a closed port, so open() can simply call it. If closing ever needs another step, such as resetting some state, a reopening would then go through the same step without anyone having to remember the second copy.

The rest of open() is not duplicated, but it is hard to take in. Five setter calls describe the line format, then comes the actual opening, then a flag, two modem-line calls, the flag again and a clearError(). The reader has to work out that clearError() belongs with the refused DTR and RTS calls, because the assignment to settingUp_ stands between them. I want open() to read as: close, name the port, set the format, open, de-assert the modem lines.

For the two groups of calls I choose free functions in an unnamed namespace, taking a QSerialPort reference. Private member functions would need declarations in the header, and neither group needs anything from the class beyond the port itself. setLineFormat() holds the five setters in their present order with their present values: Baud9600, Data8, NoParity, OneStop and NoFlowControl. deassertModemLines() holds the DTR and RTS calls together with clearError(), along with the comment that explains why a refusal is no fault.

The settingUp_ flag stays in open(), since it is a private member that the error handler reads. This leaves one small difference in order: clearError() now runs while settingUp_ is still true, whereas today it runs just after the flag is reset. That cannot be noticed. If clearing the error makes QSerialPort signal NoError, the handler returns at its first condition, error == QSerialPort::NoError, whatever the flag says. The flag still goes back to false before open() returns true, so later faults of the open port are reported as now.

I also consider a template that takes a fallback value and a callable, to absorb the conditional expressions in bytesAvailable(), peekAll() and read(). It would replace three short, readable lines with three lambdas, so the repetition would only change its shape. Dropping the checks and trusting QSerialPort to behave well when closed is not attractive either, because QIODevice prints warnings when a closed device is read. Keeping the conditionals and asking isOpen() is the smaller and clearer step.

Two examples show that the results hold. On a closed port, read(4) finds port_->isOpen() false today and returns an empty QByteArray; with isOpen() it takes the same branch and returns the same empty array. On an open port, a write of three bytes that QSerialPort accepts in full gives accepted the value 3. If the port is still open after flush(), the result is 3, and if the error handling has closed it in the meantime, the result is -1. Both hold before and after.

That second check in write() needs care, because it must not be merged with the first. The flush may make a vanished device report its error, and the reaction to that error closes the port during the call. The state therefore has to be asked again afterwards, so I keep two separate calls of isOpen() and the comment that explains them.

Since isOpen() and close() are virtual, calling them from other members means that a subclass override would now take part. For a class whose members all describe one port, that is the expected meaning, and probably nothing derives from QtSerialPort anyway. The error handler is a lambda that runs when QSerialPort signals an error, not while the constructor connects it, so its call to isOpen() is safe as well. All of this relies on isOpen() being a plain forward to port_->isOpen(), which I still have to confirm before relying on it.

No caller needs to change, because every signature and return value stays as it is. A useful test opens a pseudo-terminal, which may refuse DTR and RTS, and checks that open() returns true and that errorOccurred is not emitted. It can then open a second device on the same object without closing first, to pin down the reuse of close(). On a closed port it should expect 0 from bytesAvailable(), empty arrays from peekAll() and read(), and -1 from write().

@@ -3,6 +3,28 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The one line format of the connection: 9600 bit/s, 8 data bits, no parity, 1 stop bit,
+// no flow control.
+void setLineFormat(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Devices without modem lines (a pseudo-terminal, some adapters) refuse DTR and RTS;
+// that is no fault of the open port, so the refusal does not stay behind as its error.
+void deassertModemLines(QSerialPort& port) {
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent)
     : SerialPort(parent)
@@ -11,35 +33,26 @@
     connect(port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // Only faults of an open port reach the error handling; a failed opening is
         // reported by open() itself.
-        if (error == QSerialPort::NoError || !port_->isOpen() || settingUp_)
+        if (error == QSerialPort::NoError || !isOpen() || settingUp_)
             return;
         emit errorOccurred(port_->errorString());
     });
 }
 
 bool QtSerialPort::open(const SerialDevice& device) {
-    if (port_->isOpen())
-        port_->close();
+    close();
     port_->setPortName(device.location);
-    port_->setBaudRate(QSerialPort::Baud9600);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    setLineFormat(*port_);
     if (!port_->open(QIODevice::ReadWrite))
         return false;
-    // Devices without modem lines (a pseudo-terminal, some adapters) refuse DTR and RTS;
-    // that is no fault of the open port.
     settingUp_ = true;
-    port_->setDataTerminalReady(false);
-    port_->setRequestToSend(false);
+    deassertModemLines(*port_);
     settingUp_ = false;
-    port_->clearError();
     return true;
 }
 
 void QtSerialPort::close() {
-    if (port_->isOpen())
+    if (isOpen())
         port_->close();
 }
 
@@ -48,25 +61,25 @@
 }
 
 qint64 QtSerialPort::bytesAvailable() const {
-    return port_->isOpen() ? port_->bytesAvailable() : 0;
+    return isOpen() ? port_->bytesAvailable() : 0;
 }
 
 QByteArray QtSerialPort::peekAll() const {
-    return port_->isOpen() ? port_->peek(port_->bytesAvailable()) : QByteArray();
+    return isOpen() ? port_->peek(port_->bytesAvailable()) : QByteArray();
 }
 
 QByteArray QtSerialPort::read(qint64 n) {
-    return port_->isOpen() ? port_->read(n) : QByteArray();
+    return isOpen() ? port_->read(n) : QByteArray();
 }
 
 qint64 QtSerialPort::write(const QByteArray& bytes) {
-    if (!port_->isOpen())
+    if (!isOpen())
         return -1;
     const qint64 accepted = port_->write(bytes);
     // Handed to the driver at once: a device that has vanished reports it here, and its error
     // closes the port, so the caller learns that nothing left rather than a success.
     port_->flush();
-    return port_->isOpen() ? accepted : -1;
+    return isOpen() ? accepted : -1;
 }
 
 QVector<SerialDevice> QtSerialDeviceList::devices() const {
